When several game pads or joysticks are plugged in, only the first in the device list ever plays. A second pad does nothing until that one is unplugged, so an old joystick left connected blocks the pad the player is holding.

The player should be able to change devices by using one: a new press of a button, d-pad or hat, or a game pad's left stick pushed at least half way, makes that device the one that plays, and that press already counts. Switches left on must not take over. Unplugging it should return play to the device used before, and loading controller mappings should keep the current one.

The choice of device comes down to one expression: ReadFirstController takes Devices.front() and reads that. Devices is filled by push_back in Open, so the front is whatever was opened earliest and is still connected. Nothing in the read asks whether the player is touching that device.

That is fine with one device and poor with two. If a raw joystick is opened first and a game pad second, the pad is open and SDL knows its state, but the game never asks for it. The player's only remedy is to pull the joystick's plug, and nothing tells them so.

I could merge the states of all devices instead of choosing one. That looks simple, since the states are a bitset that readers only add to. But an idle raw joystick whose axis rests at one end, such as a throttle or a pedal, would then steer permanently against the pad. TPadExtras also holds a single pair of look values, so merging would need a rule for that too. One playing device at a time keeps the present model, and only the choice has to change.

What counts as taking up a device must be deliberate. I count buttons and a hat on a raw joystick, and buttons, the d-pad and the left stick on a game pad. Raw axes do not count, because their meaning and resting position are unknown. For the pad I reuse ReadMenuButtons, whose Up, Down, Left and Right already mean the d-pad or the left stick pushed at least half way, so a worn stick resting slightly off centre does not claim the game. The right stick does not count; a player who wants to aim with another pad presses something on it first.

The test has to be on new presses, button by button, and not on whether anything is held. Some joysticks have toggle switches that report a button as held for as long as the switch is on. With a single held-or-not flag, such a joystick would never show a new press again. Each TDevice therefore keeps a TDXInputStates of what was held at the last look, and a press is new when its bit is set now and was clear then.

The same switches matter when a device is opened. If the remembered set started empty, plugging in a joystick with a switch on would take the game from the pad at the next read. Open therefore fills Pressed from the device's current state just before push_back. This relies on SDL having the real button state right after opening, which it probably does, but that is worth checking on a real device with a switch.

To collect presses without writing the button order twice, I split the existing readers. The loop that maps pad buttons from isButton1 upwards becomes ReadPadButtons, and the hat and button part of ReadJoystick becomes ReadHatAndButtons. ReadController and ReadJoystick call them, so the states they produce stay the same, and Presses calls them without the axes that do not count. Presses needs a declaration near Devices, because Open comes before the readers.

Take a joystick at the front and a pad behind it, with the player pressing A on the pad. Today the joystick is read, states stays empty and extras.A stays false. With the new choice, Presses for the pad has the isButton1 bit set while its Pressed has it clear, so the pad moves to the front and is read in the same call. The states then hold isButton1 and extras.A is true, so the press that changes devices is not lost.

Now take the pad at the front and a joystick whose third button is a switch left on. Its Presses always contain isButton1 + 2, and so does the Pressed stored when it was opened, so the difference is empty and the pad keeps playing. If the player pulls the joystick's trigger, the isButton1 bit is new and the joystick takes over, although the switch is still on. For the pad's stick, a raw value of 20000 out of 32767 is about 0.61 and counts as a push, while 12000 is about 0.37 and does not.

When two devices get a new press between the same two reads, ChooseDevice takes the first one in list order. The playing device is at the front, so its own press keeps it there. I considered refusing a change while the playing device has something held, but a switch left on there would then lock out every other device, which is the very problem to solve. The latest press wins, and the other player gets the game back with their next one.

ChooseDevice refreshes Pressed for every device, including those that do not win. Otherwise a press that lost to the front device would still look new at the following read and take over late. The loop records the chosen instance id and moves the device only afterwards, because reordering the vector at the moment of choosing could leave the loop's reference on another element, and Pressed would then be stored in the wrong device.

Moving the device uses std::rotate over the range from the front to the chosen element, so the others keep their order behind it. That gives the order of last use, and when the playing device is unplugged the next in the list is the one used before it. A swap with the front would lose that once there are three devices. It also means "first" in ReadFirstController still describes what is read, so its name and signature can stay, and TDXInput keeps calling it the same way.

LoadGameControllerMappings closes and reopens the devices when mappings were added, and that rebuilds the list in SDL's index order. Without care, a load after the player has changed devices would hand the game back to another one. I remember the front's instance id before closing and call MakeFirst with it after reopening. SDL2 gives the id when a device is connected and not when it is opened, so it should match again; if it matches nothing, MakeFirst leaves the order alone.

Tests can pin this down with SDL's virtual joysticks where the SDL build has them. With two devices, the cases are that the first plays until a button goes down on the second, that this same read reports the button, and that a button held at opening does not take over while another button on the same device does. Further cases are unplugging the playing device and checking that the previous one answers, and a single device giving the same states as before. An idle raw joystick with an axis at its end stop, behind a pad, should never take the game.

@@ -16,9 +16,13 @@
     SDL_GameController* Controller = nullptr; // a known pad, or
     SDL_Joystick* Joystick = nullptr;         // a raw joystick (also the pad's own)
     SDL_JoystickID Id = -1;
+    TDXInputStates Pressed; // its Presses at the last look
 };
-// In the order they were opened; the first is the one that plays.
+// The first is the one that plays: the first opened, until the player takes up another
+// (ChooseDevice), which then goes before the rest.
 std::vector<TDevice> Devices;
+
+TDXInputStates Presses(const TDevice& device);
 
 bool IsOpen(SDL_JoystickID id) {
     return std::any_of(Devices.begin(), Devices.end(),
@@ -44,6 +48,8 @@
             SDL_JoystickClose(device.Joystick);
         return;
     }
+    // What is held already is no new press: a switch left on does not take over.
+    device.Pressed = Presses(device);
     Devices.push_back(device);
 }
 
@@ -129,6 +135,18 @@
     extras.Right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x >= MenuStickThreshold;
 }
 
+// A fires (button 1); the other buttons follow in SDL's order, the d-pad left out.
+void ReadPadButtons(SDL_GameController* pad, TDXInputStates& states) {
+    int state = isButton1;
+    for (int b = SDL_CONTROLLER_BUTTON_A; b < SDL_CONTROLLER_BUTTON_MAX && state < isStateCount;
+         ++b) {
+        if (b >= SDL_CONTROLLER_BUTTON_DPAD_UP && b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) continue;
+        if (SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b)))
+            states.set(size_t(state));
+        ++state;
+    }
+}
+
 void ReadController(SDL_GameController* pad, int range, int deadZone, TDXInputStates& states,
                     TPadExtras& extras) {
     ReadLook(pad, extras);
@@ -140,21 +158,10 @@
     if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) states.set(isDown);
     if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) states.set(isLeft);
     if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) states.set(isRight);
-    // A fires (button 1); the other buttons follow in SDL's order, the d-pad left out.
-    int state = isButton1;
-    for (int b = SDL_CONTROLLER_BUTTON_A; b < SDL_CONTROLLER_BUTTON_MAX && state < isStateCount;
-         ++b) {
-        if (b >= SDL_CONTROLLER_BUTTON_DPAD_UP && b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) continue;
-        if (SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b)))
-            states.set(size_t(state));
-        ++state;
-    }
-}
-
-void ReadJoystick(SDL_Joystick* stick, int range, int deadZone, TDXInputStates& states) {
-    if (SDL_JoystickNumAxes(stick) >= 2)
-        SetDirections(Scaled(SDL_JoystickGetAxis(stick, 0), range),
-                      Scaled(SDL_JoystickGetAxis(stick, 1), range), deadZone, states);
+    ReadPadButtons(pad, states);
+}
+
+void ReadHatAndButtons(SDL_Joystick* stick, TDXInputStates& states) {
     if (SDL_JoystickNumHats(stick) >= 1) {
         const uint8_t hat = SDL_JoystickGetHat(stick, 0);
         if (hat & SDL_HAT_UP) states.set(isUp);
@@ -165,6 +172,53 @@
     const int buttons = std::min(SDL_JoystickNumButtons(stick), int(isStateCount - isButton1));
     for (int b = 0; b < buttons; ++b)
         if (SDL_JoystickGetButton(stick, b)) states.set(size_t(isButton1 + b));
+}
+
+void ReadJoystick(SDL_Joystick* stick, int range, int deadZone, TDXInputStates& states) {
+    if (SDL_JoystickNumAxes(stick) >= 2)
+        SetDirections(Scaled(SDL_JoystickGetAxis(stick, 0), range),
+                      Scaled(SDL_JoystickGetAxis(stick, 1), range), deadZone, states);
+    ReadHatAndButtons(stick, states);
+}
+
+// What the player holds on a device on purpose: its buttons, its d-pad or hat, and a
+// pad's left stick pushed as far as the menus ask. A raw joystick's axes are left out:
+// they may rest anywhere (a throttle, pedals).
+TDXInputStates Presses(const TDevice& device) {
+    TDXInputStates states;
+    if (device.Controller) {
+        TPadExtras extras;
+        ReadMenuButtons(device.Controller, extras);
+        states.set(isUp, extras.Up);
+        states.set(isDown, extras.Down);
+        states.set(isLeft, extras.Left);
+        states.set(isRight, extras.Right);
+        ReadPadButtons(device.Controller, states);
+    } else {
+        ReadHatAndButtons(device.Joystick, states);
+    }
+    return states;
+}
+
+// Puts the device before the others, which keep their order: when it is unplugged, the
+// one used before it plays again. An id that is not open changes nothing.
+void MakeFirst(SDL_JoystickID id) {
+    const auto it = std::find_if(Devices.begin(), Devices.end(),
+                                 [id](const TDevice& d) { return d.Id == id; });
+    if (it != Devices.end()) std::rotate(Devices.begin(), it, it + 1);
+}
+
+// The device with a new press becomes the one that plays. Presses are compared one by
+// one, so a switch left on hides no other button; of two devices pressed at once the
+// one nearer the front is taken, so the playing one stays.
+void ChooseDevice() {
+    SDL_JoystickID chosen = -1;
+    for (TDevice& device : Devices) {
+        const TDXInputStates presses = Presses(device);
+        if (chosen < 0 && (presses & ~device.Pressed).any()) chosen = device.Id;
+        device.Pressed = presses;
+    }
+    MakeFirst(chosen);
 }
 } // namespace
 
@@ -201,6 +255,7 @@
 
 void ReadFirstController(int range, int deadZone, TDXInputStates& states, TPadExtras& extras) {
     if (Devices.empty()) return;
+    ChooseDevice();
     const TDevice& device = Devices.front();
     // A raw joystick's further axes and buttons follow no known layout: it flies and
     // fires only.
@@ -221,8 +276,10 @@
     // Devices plugged in before were opened by the mappings known then: a pad the file
     // makes known is opened again as a game pad.
     if (added > 0 && !Devices.empty()) {
+        const SDL_JoystickID playing = Devices.front().Id;
         CloseGameControllers();
         OpenGameControllers();
+        MakeFirst(playing); // a device keeps its instance id while it is plugged in
     }
     return added;
 }
